The prove tests can only read back a record store whole, so a test that proves several units into one store cannot ask for one unit's attempts or for each unit's latest. Let the fixture narrow what it reads, and pin down that two units proved in turn on the same station are numbered independently, because a wrong attempt number would misreport a unit's history.

The `records()` helper opens the store at `recordsPath` and calls `store->list({}, &error)`, so it always uses an empty filter and returns every record. That suits a test that works with one unit. Once a store holds several units, the test has to pick out the interesting records itself, and the filtering that `RecordStore` offers is not exercised through the helper at all.

The behaviour worth pinning is the attempt number. `RecordStore::add` is documented to number an attempt as the unit's attempts so far plus one, and the pair of unit id and attempt is unique in the schema. A store-wide counter would look the same as a per-unit one as long as only one unit is proved, so the test needs two units interleaved. I prove SN-7 with the echo off, then SN-8 with the echo on, then SN-7 again. With per-unit numbering the second and third runs print attempts 1 and 2; with a store-wide counter they would print 2 and 3. The first run fails because nothing comes back from the loopback, which also gives SN-7 two attempts with different verdicts.

For reading back, I give `records()` a `production::RecordFilter` parameter that defaults to an empty filter, and pass it on to `list`. A call without arguments therefore still lists everything. The alternatives are a second helper for filtered reads, which would repeat the opening and error handling, or a loop in the test that sorts records by `unitId`. The loop would leave the store's own selection untested, whereas `RecordFilter` already has `unitId` and `latestPerUnit` for exactly these questions.

After the three runs the present helper returns three records: SN-7 attempt 1, SN-8 attempt 1 and SN-7 attempt 2. With `unitId` set to SN-7 the new one returns two, the failed attempt 1 followed by the passed attempt 2. With only `latestPerUnit` set it also returns two, but they are SN-8 attempt 1 and SN-7 attempt 2. That order follows from `list` returning records oldest first, since the last SN-7 run comes after the SN-8 run. The failed first attempt must be missing from that second result, and checking the unit id and attempt of both entries covers this.

I assert the size before indexing in both reads, because the helper returns an empty list when the store cannot be opened or listed. The filters are named variables with their fields set one by one, which keeps each query readable and leaves the other fields at their defaults. The helper's comment says that it lists every record with an empty filter, so it has to describe the parameter instead. The passing runs take `--max-per 2`, so a packet error limit is judged in them too. The change stays within the test fixture and its tests, so `prove` itself behaves as before.

@@ -62,17 +62,17 @@
                    more);
     }
 
-    // Opens the store afresh on each call and lists every record with an empty filter. If the
-    // store cannot be opened, that is a test failure and the list is empty, so the size assertions
-    // that follow fail too.
-    std::vector<production::UnitRecord> records() {
+    // Opens the store afresh on each call and lists the records the filter lets through, oldest
+    // first; without a filter, every record. If the store cannot be opened, that is a test failure
+    // and the list is empty, so the size assertions that follow fail too.
+    std::vector<production::UnitRecord> records(const production::RecordFilter& filter = {}) {
         QString error;
         auto store = production::RecordStore::open(recordsPath, &error);
         EXPECT_TRUE(store) << error.toStdString();
         if (!store) {
             return {};
         }
-        return store->list({}, &error).value_or(std::vector<production::UnitRecord>{});
+        return store->list(filter, &error).value_or(std::vector<production::UnitRecord>{});
     }
 
     QString profilePath;
@@ -222,6 +222,38 @@
     EXPECT_EQ(per.outcome, production::MeasurementOutcome::Passed);
 }
 
+// Two units proved in turn into one store: SN-8 between the two attempts of SN-7 neither takes
+// a number from SN-7 nor gets one of its numbers.
+TEST_F(Prove, EachUnitsAttemptsAreNumberedOnTheirOwn) {
+    attachModule(moduleAt(kCode1200), true);
+    module->setEchoData(false);
+    EXPECT_EQ(prove(QStringLiteral("SN-7")), 1) << errors();
+    module->setEchoData(true);
+    EXPECT_EQ(prove(QStringLiteral("SN-8"), {"--max-per", "2"}), 0) << errors();
+    EXPECT_EQ(printed(QStringLiteral("attempt")), QStringLiteral("1"));
+    EXPECT_EQ(prove(QStringLiteral("SN-7"), {"--max-per", "2"}), 0) << errors();
+    EXPECT_EQ(printed(QStringLiteral("attempt")), QStringLiteral("2"));
+
+    production::RecordFilter oneUnit;
+    oneUnit.unitId = QStringLiteral("SN-7");
+    const auto attempts = records(oneUnit);
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[0].attempt, 1);
+    EXPECT_EQ(attempts[0].verdict, Verdict::Failed);
+    EXPECT_EQ(attempts[1].attempt, 2);
+    EXPECT_EQ(attempts[1].verdict, Verdict::Passed);
+
+    // The failed first attempt of SN-7 is no unit's last.
+    production::RecordFilter lastOfEach;
+    lastOfEach.latestPerUnit = true;
+    const auto latest = records(lastOfEach);
+    ASSERT_EQ(latest.size(), 2u);
+    EXPECT_EQ(latest[0].unitId, QStringLiteral("SN-8"));
+    EXPECT_EQ(latest[0].attempt, 1);
+    EXPECT_EQ(latest[1].unitId, QStringLiteral("SN-7"));
+    EXPECT_EQ(latest[1].attempt, 2);
+}
+
 TEST_F(Prove, AStoreThatCannotBeWrittenEndsBeforeThePortAndSaysWhere) {
     attachModule(moduleAt(kCode1200), true);
     // A plain file named "missing" sits where the store's folder would be, so the store cannot be
